The service tests only run the connection bound at one connection, so they would still pass if the service ignored a larger DB_MAX_CONNECTIONS and used a single connection. Please cover a bound of two. A distance check must be answered while one login occupies a connection. Once a second login occupies the other, it must get the wait's error as a field error. Everything must work again after the rows are released. The start-up refusals are also tried only with words, so add numeric values just outside the stated ranges of DB_MAX_CONNECTIONS, DB_WAIT_TIMEOUT and DB_SYNC_WAIT.

The test about every connection being busy starts the service with `DB_MAX_CONNECTIONS` set to "1" and `DB_WAIT_TIMEOUT` set to "300ms". That proves that the bound exists and that the wait ends. It does not prove that the number is honoured, because a service that treated every valid value as 1 would give exactly the same answers. A bound of 2 is the smallest value that separates the two behaviours.

What I want is one test with two stages. In the first stage one login waits for its row and occupies one connection, and a distance check beside it must still return status OK. In the second stage another login occupies the second connection, and the same distance check must fail with "sql: no free database connection within 300ms". The first stage catches a bound that is too low, and the second catches a bound that is too high or missing.

The existing helper `holdTheRowOfALogin` cannot simply be called twice for this. It begins with START TRANSACTION on `holder`, and in MariaDB a second START TRANSACTION on the same connection implicitly commits the first transaction. The row of S1 would be released just when I need it held. The helper also knows only staff S1 and only `kLogin`.

Its polling loop has a second limitation. It runs while `waiting == 0`, so it ends as soon as the process list shows any waiting update. With the S1 login already waiting, the count is 1 before the second login has sent anything. A second use of that loop would therefore end on its first successful poll, and the distance check could take the connection that the second login was meant to occupy. The test would then fail at random.

So I separate starting a login from holding its row. `startALoginThatWaits` takes the mutation and the number of login updates that must be waiting before it returns, and it loops while `waiting < waitingLogins`. With one login waiting and `waitingLogins` equal to 1, it returns as the present loop does. With one login waiting and `waitingLogins` equal to 2, the count of 1 keeps it polling, and it returns only when the count reaches 2. `holdTheRowOfALogin` keeps its signature and its transaction, and passes `kLogin` and 1, so the callers it has today need no change.

I considered using two holder pools, one per row, which would avoid the implicit commit. One transaction that locks both rows up front is simpler, because a single COMMIT frees both logins and there is no second locking read while a login is already queued on a row. `queryRow` reads the whole result and discards the rows after the first, so a single SELECT with FOR UPDATE over S1 and S2 locks both rows even though `scan` receives only one id. The holder has `maxOpen` set to 1, so the transaction and its COMMIT use the same connection.

The second login needs valid credentials that lead to a different row. The gone-client test already has such a mutation in its local `kSecondLogin`. I move that text to the constants beside `kLogin` unchanged, so both tests share one copy. The local was a `std::string` and the shared one is a `const char*`. `requestBody` takes a `std::string_view`, so either type works there.

The order of the local variables matters when an assertion fails early. A future from `std::async` blocks in its destructor until its task ends, and here the task ends only when the row is released or some timeout is reached. I declare both futures before `holder`, so `holder` is destroyed first, its connection closes, and the server rolls the transaction back. The logins can then finish instead of holding up the failing test.

The refused distance check should look like a normal GraphQL field error. I therefore check status 200, the message with 300ms in it, and the path `queryCheckDistance`. After COMMIT, the first login must return `staff_id` S1 and the second S2, and another distance check must succeed. These last checks show that both connections come back into use and that the refused wait leaves nothing stuck.

The refusal test has a similar gap. Its inputs are "many", "soon" and "yes", none of which is a number, so it would pass even if the service parsed numbers correctly and never compared them with the range. The messages promise ranges: 1 to 10000, 1ms to 24h, and 0 to 15. I add "0" and "10001" for `DB_MAX_CONNECTIONS`, "0" and "86401" for `DB_WAIT_TIMEOUT`, and "16" for `DB_SYNC_WAIT`.

For example, `DB_MAX_CONNECTIONS` set to "10001" is not tried today. With the new case the service must exit with status 1 and log the line that wants a whole number from 1 to 10000 and got "10001". The value "86401" relies on a bare number meaning seconds, which the examples 60 and 0.5 in the message suggest, since 24h is 86400 seconds. I expect an out-of-range value to get the same line as an unreadable one, because that line already states the range. The parser probably works that way, and these cases pin it down.

With several cases per variable, a trace that shows only `c.name` no longer tells which one failed. I extend `SCOPED_TRACE` to give the name and the value together, such as DB_SYNC_WAIT=16. The comment at the top of the file says that bounds are refused when malformed, so it should mention values out of range as well. I leave the other bounds alone here, because this test spells out no ranges for them and I would have to guess their exact messages.

@@ -1,5 +1,6 @@
 // The database bounds in the real service: read from DB_* at start, refused with a clear line
-// when malformed, and reached by a request as a field error while other requests go on.
+// when malformed or out of range, and reached by a request as a field error while other
+// requests go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,19 +19,21 @@
 
 constexpr const char* kLogin =
     "mutation { loginAttendance(email: \"andi@example.com\", id_google_sign_in: \"google-andi-0001\") { staff_id } }";
+constexpr const char* kSecondLogin =
+    "mutation { loginAttendance(email: \"dewi@example.com\", id_google_sign_in: \"google-dewi-0002\") { staff_id } }";
 constexpr const char* kDistance =
     "{ queryCheckDistance(M_StaffID: \"S1\", M_CompanyID: \"C1\", CurrentLatitude: \"-6.175392\", "
     "CurrentLongitude: \"106.827153\") { status } }";
 
-// Holds staff S1's row in a transaction of `holder` and starts the service's login of S1,
-// returning once that login's update waits for the row on the service's only connection.
-void holdTheRowOfALogin(harness::LiveService& live, database::Pool& holder, std::future<std::string>& login) {
-  ASSERT_TRUE(holder.exec("START TRANSACTION").err.ok());
-  std::string id;
-  ASSERT_TRUE(holder.queryRow("SELECT M_StaffID FROM m_staff WHERE M_StaffID = 'S1' FOR UPDATE").scan(&id).ok());
-  login = std::async(std::launch::async, [&live] { return live.post(harness::requestBody(kLogin)).body; });
+// Starts the login `mutation`, whose staff row a transaction of the test holds already, and
+// returns once the updates of `waitingLogins` logins (this one included) wait for their rows,
+// each on a connection of the service.
+void startALoginThatWaits(harness::LiveService& live, const char* mutation, std::int64_t waitingLogins,
+                          std::future<std::string>& login) {
+  login = std::async(std::launch::async,
+                     [&live, mutation] { return live.post(harness::requestBody(mutation)).body; });
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (std::int64_t waiting = 0; waiting == 0;) {
+  for (std::int64_t waiting = 0; waiting < waitingLogins;) {
     ASSERT_LT(Clock::now(), deadline);
     ASSERT_TRUE(live.pool()
                     .queryRow("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ? AND "
@@ -41,6 +44,15 @@
   }
 }
 
+// Holds staff S1's row in a transaction of `holder` and starts the service's login of S1,
+// returning once that login's update waits for the row on the service's only connection.
+void holdTheRowOfALogin(harness::LiveService& live, database::Pool& holder, std::future<std::string>& login) {
+  ASSERT_TRUE(holder.exec("START TRANSACTION").err.ok());
+  std::string id;
+  ASSERT_TRUE(holder.queryRow("SELECT M_StaffID FROM m_staff WHERE M_StaffID = 'S1' FOR UPDATE").scan(&id).ok());
+  startALoginThatWaits(live, kLogin, 1, login);
+}
+
 TEST(IntegrationDatabaseService, ARequestThatFindsEveryConnectionBusyGetsTheWaitsErrorAsAFieldError) {
   std::string whyNot;
   auto live = harness::LiveService::start(whyNot, {{"DB_MAX_CONNECTIONS", "1"}, {"DB_WAIT_TIMEOUT", "300ms"}});
@@ -66,6 +78,44 @@
   // Once the row is free the login goes through; so do later requests.
   ASSERT_TRUE(holder.exec("COMMIT").err.ok());
   EXPECT_NE(login.get().find("\"staff_id\":\"S1\""), std::string::npos);
+  EXPECT_NE(live->post(harness::requestBody(kDistance)).body.find("\"status\":\"OK\""), std::string::npos);
+}
+
+// With two connections, a login that waits for its row takes one and leaves the other to the
+// requests beside it; a request fails at the wait's bound only when a second login has that
+// one too.
+TEST(IntegrationDatabaseService, ARequestIsServedWhileOneOfTwoConnectionsIsFreeAndRefusedWhenNoneIs) {
+  std::string whyNot;
+  auto live = harness::LiveService::start(whyNot, {{"DB_MAX_CONNECTIONS", "2"}, {"DB_WAIT_TIMEOUT", "300ms"}});
+  if (!live) GTEST_SKIP() << whyNot;
+
+  // Declared before the holder: when the test ends early, the rows are free before the
+  // futures wait for their logins.
+  std::future<std::string> first;
+  std::future<std::string> second;
+  database::Limits one;
+  one.maxOpen = 1;
+  database::Pool holder(live->database().settings(), one);
+  ASSERT_TRUE(holder.exec("START TRANSACTION").err.ok());
+  std::string id;
+  ASSERT_TRUE(
+      holder.queryRow("SELECT M_StaffID FROM m_staff WHERE M_StaffID IN ('S1', 'S2') FOR UPDATE").scan(&id).ok());
+
+  ASSERT_NO_FATAL_FAILURE(startALoginThatWaits(*live, kLogin, 1, first));
+  harness::HttpResponse served = live->post(harness::requestBody(kDistance));
+  EXPECT_NE(served.body.find("\"status\":\"OK\""), std::string::npos) << served.body;
+
+  ASSERT_NO_FATAL_FAILURE(startALoginThatWaits(*live, kSecondLogin, 2, second));
+  harness::HttpResponse refused = live->post(harness::requestBody(kDistance));
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_NE(refused.body.find("\"message\":\"sql: no free database connection within 300ms\""), std::string::npos)
+      << refused.body;
+  EXPECT_NE(refused.body.find("\"path\":[\"queryCheckDistance\"]"), std::string::npos) << refused.body;
+
+  // Once the rows are free both logins go through; so do later requests.
+  ASSERT_TRUE(holder.exec("COMMIT").err.ok());
+  EXPECT_NE(first.get().find("\"staff_id\":\"S1\""), std::string::npos);
+  EXPECT_NE(second.get().find("\"staff_id\":\"S2\""), std::string::npos);
   EXPECT_NE(live->post(harness::requestBody(kDistance)).body.find("\"status\":\"OK\""), std::string::npos);
 }
 
@@ -93,8 +143,6 @@
 
   // The gone client's login (S2) reaches the queue for the connection: its update is logged
   // just before it asks for one.
-  const std::string kSecondLogin =
-      "mutation { loginAttendance(email: \"dewi@example.com\", id_google_sign_in: \"google-dewi-0002\") { staff_id } }";
   harness::RawSocket gone(live->port());
   ASSERT_TRUE(gone.connected());
   ASSERT_TRUE(gone.send(postText(live->port(), harness::requestBody(kSecondLogin))));
@@ -137,8 +185,14 @@
   };
   for (const Case& c : {Case{"DB_MAX_CONNECTIONS", "many", "DB_MAX_CONNECTIONS: want a whole number from 1 to 10000, got \"many\"\n"},
                         Case{"DB_WAIT_TIMEOUT", "soon", "DB_WAIT_TIMEOUT: want a duration from 1ms to 24h such as 60, 0.5, 500ms, 10s or 2m, got \"soon\"\n"},
-                        Case{"DB_SYNC_WAIT", "yes", "DB_SYNC_WAIT: want a whole number from 0 to 15, got \"yes\"\n"}}) {
-    SCOPED_TRACE(c.name);
+                        Case{"DB_SYNC_WAIT", "yes", "DB_SYNC_WAIT: want a whole number from 0 to 15, got \"yes\"\n"},
+                        // Numbers just outside the ranges.
+                        Case{"DB_MAX_CONNECTIONS", "0", "DB_MAX_CONNECTIONS: want a whole number from 1 to 10000, got \"0\"\n"},
+                        Case{"DB_MAX_CONNECTIONS", "10001", "DB_MAX_CONNECTIONS: want a whole number from 1 to 10000, got \"10001\"\n"},
+                        Case{"DB_WAIT_TIMEOUT", "0", "DB_WAIT_TIMEOUT: want a duration from 1ms to 24h such as 60, 0.5, 500ms, 10s or 2m, got \"0\"\n"},
+                        Case{"DB_WAIT_TIMEOUT", "86401", "DB_WAIT_TIMEOUT: want a duration from 1ms to 24h such as 60, 0.5, 500ms, 10s or 2m, got \"86401\"\n"},
+                        Case{"DB_SYNC_WAIT", "16", "DB_SYNC_WAIT: want a whole number from 0 to 15, got \"16\"\n"}}) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     harness::ServiceProcess service({dir.path(), {{"PORT", std::to_string(harness::freePort())}, {c.name, c.value}}});
     EXPECT_EQ(service.waitForExit(), 1);
     EXPECT_NE(service.log().find(c.line), std::string::npos) << service.log();
